The opening receivable tests check only the refusal message when the input is bad. A save that refuses and still writes would go unnoticed. Pin down that a refused save adds no row and leaves the customer's balance and an already stored debt unchanged.

In the loop over typed amounts, a case with a refusal compares `r.message` and then reaches `continue`. Take a case that types "12a": the present lines pass as soon as the expected text comes back, even if a row was inserted into `cqsaleshoukuan` before the refusal was returned. Such a row would change what the customer owes, and that is the harm the refusal exists to prevent. The dialog test has a similar gap: it reads the stored row and goes straight to a valid amount of 250.5, so it never tries bad input on a debt that already exists.

For the loop, I count the rows just before the save and compare again in the refusal branch, together with the balance. `before` already holds the balance, so that comparison only needs a second reading. I prefer a count taken per case to a fixed number, because a fixed number would depend on how many accepted cases come earlier in the table. I also leave `id` unchecked after a refusal, since the interface makes no promise about it there. With "12a", the new lines require the same row count and exactly the same balance. Exact comparison is safe because both readings format the same stored data.

For the stored row, I work on a copy of `row`, so the dialog's own state stays valid for the save that follows. The copy types "2,000" rather than "1,000": if the separator were wrongly accepted, "1,000" would store -1000 again and the amount check could not tell. The copy then gets a blank customer while the bad amount stays, which also pins that the customer is checked before the amount, as the interface documents. After both refusals `famount` must still be -1000.

The existing save of `row` with 250.5 now proves one thing more. It carries the stamp that was read before the refusals, so it would be refused if either of them had rewritten the row. The program itself needs no change, because both checks are documented as coming before the write.

@@ -151,11 +151,19 @@
         const double before =
             StrToNum(GetReceivableBalance(*db, cs, ReceivableCustomer, "2013-05-07"));
         QString id;
+        const int rowsBefore = db->scalar("select count(*) from cqsaleshoukuan").toInt();
         const BillSaveRefusal r = SaveOpeningReceivable(
             *db, {"0", cs, "", QString::fromUtf8(c.typed), "2024-01-01", ""}, &id);
         EXPECT_EQ(r.message, QString::fromUtf8(c.refusal)) << c.typed;
-        if (*c.refusal)
+        if (*c.refusal) {
+            // A refused amount stores no row, and the customer owes what was owed before.
+            EXPECT_EQ(db->scalar("select count(*) from cqsaleshoukuan").toInt(), rowsBefore)
+                << c.typed;
+            EXPECT_EQ(StrToNum(GetReceivableBalance(*db, cs, ReceivableCustomer, "2013-05-07")),
+                      before)
+                << c.typed;
             continue;
+        }
         EXPECT_DOUBLE_EQ(
             db->scalar("select famount from cqsaleshoukuan where FInterID=?", {id.toLongLong()})
                 .toDouble(),
@@ -193,6 +201,16 @@
     ASSERT_TRUE(ReadOpeningReceivable(*db, id, row));
     EXPECT_EQ(row.amount, "1000.00");
     EXPECT_EQ(row.salesman, "王五");
+    // Refused input leaves the stored debt alone; the customer is checked before the amount.
+    OpeningReceivable refused = row;
+    refused.amount = QStringLiteral("2,000");
+    EXPECT_EQ(SaveOpeningReceivable(*db, refused).message, "【初始应收余额】输入有误！");
+    refused.customer = QStringLiteral("  ");
+    EXPECT_EQ(SaveOpeningReceivable(*db, refused).message, "必须输入【客户名称】！");
+    EXPECT_DOUBLE_EQ(
+        db->scalar("select famount from cqsaleshoukuan where FInterID=?", {id.toLongLong()})
+            .toDouble(),
+        -1000);
     row.amount = QStringLiteral("250.5");
     QString again;
     ASSERT_EQ(SaveOpeningReceivable(*db, row, &again).message, "");
